`FadeEnds` does not suit one-shots shorter than its two fades put together, about 10 ms. The fade-in and the fade-out overlap there and their gains multiply, so no sample passes at close to full level and the onset, the part that matters most in a click or tick, is softened. Such a clip should instead get a shorter fade-in and a shorter fade-out that share its length in the usual proportion and meet without overlapping. It must still start and end on zero. Clips with room for both fades must sound exactly as they do now.

`FadeEnds` applies a fade-in of 0.002 seconds and then a fade-out of 0.008 seconds to the same buffer. Each call limits its own length to `samples.size()`, but neither knows about the other. When the clip is shorter than the two together, some samples are inside both fades and are multiplied by both gains. The comment in `FadeEnds` already says so, which makes this a known limitation that I can turn into supported behaviour.

The effect is easy to see at 44100 Hz, where the two times come to 88 and 353 frames. For a clip of 200 samples that are all 1.0, the fade-in covers frames 0 to 87, while the fade-out is limited to 200 frames and so covers the whole clip. At frame 39 the fade-in gain is about 0.41 and the fade-out gain about 0.90, so the sample becomes about 0.37. The highest value anywhere in the clip is about 0.65, near frame 72. The attack is therefore both lower and later than the fade times suggest.

In the clip synthesis, `FadeEnds` runs on clips that do not loop, and `Normalise` follows it. The peak of the finished clip is therefore restored, but a single scale factor cannot restore the shape. The onset remains dull in relation to the rest, and any noise or tail is raised along with it. The correction belongs in the fades, before the level is set.

I want the two fades to shrink together until they fill the clip exactly. A helper, `FitFades`, takes the clip size and the two wanted lengths in frames. If their sum fits, it returns them unchanged. Otherwise the fade-in gets its proportional share of the clip, rounded down, and the fade-out gets the remainder. Taking the remainder instead of rounding both shares means that the two lengths always add up to the clip size, with neither a gap nor an overlap.

With the same 200-sample clip, the fade-in becomes 200 * 88 / 441, which rounds down to 39 frames, and the fade-out becomes 161. Frame 39 is then the first sample of the fade-out region and has a gain of about 0.9999, where today it gets about 0.37. A 1000-sample clip has room for 88 + 353 = 441 frames, so it keeps those lengths and the same gains in the same order. Because the gain expression itself is unchanged, its output should match today's to the bit.

The simplest alternative is to cut only the fade-out to whatever the fade-in leaves. A clip of 100 samples would then have an 88-frame attack and a 12-frame release, which reverses the intended character of a quick start and a gentle end. Splitting the clip in half has a milder form of the same fault. Keeping the proportion of the two lengths preserves the balance that the two constants express, and it also avoids a sudden change of shape as a clip's length crosses the limit.

I could also convert the fitted lengths back to seconds and pass them to `FadeIn` and `FadeOut`. That would turn exact frame counts into times only to round them again, and a length of zero frames could not be expressed because `FramesFor` returns at least one. I prefer to have the loops work on frame counts in `FadeInFrames` and `FadeOutFrames`, with the shared curve in `FadeGain`. The public `FadeIn` and `FadeOut` still convert seconds and limit the length as before, then call these helpers, so a caller who applies one fade on its own gets the same result.

Tiny clips need care, because the rounded-down share of the fade-in can be zero. For two samples it would be 2 * 88 / 441 = 0, and the first sample would then come out at half its level, which is a step at the start. I therefore give the fade-in at least one frame. Two samples then split into one and one and both become zero, as they do today. A single sample goes to the fade-in, which makes it zero, and the fade-out has nothing to do. For an empty buffer the outer `std::min` brings the fade-in to zero, so the subtraction cannot wrap around and neither loop runs.

For two or more samples the fade-out also keeps at least one frame, since its wanted length is never zero and the fade-in share is rounded down. The last sample is therefore always multiplied by a gain of exactly zero, and so is the first.

A test should run `FadeEnds` on a constant buffer of 200 samples at 44100 Hz and check that both ends are zero and that the maximum is above 0.99. Buffers of zero, one and two samples should be covered too, along with one of exactly 441. For a longer buffer, the result should equal `FadeIn` with 0.002 followed by `FadeOut` with 0.008, which fixes the promise that ordinary clips do not change. Existing tests that compare finished clips probably use longer ones, but any reference data for a clip under 10 ms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sample-buffer helpers for the clip generators, along with the bodies of the seeded noise and the
  * filter. Fades, normalising and loop filtering change the buffer in place, and times in seconds
- * become frame counts through FramesFor. A filter needs Set before Process: its coefficients start
- * at zero, which leaves low and band silent.
+ * become frame counts through FramesFor. FadeEnds shortens its two fades when a clip has no room
+ * for both. A filter needs Set before Process: its coefficients start at zero, which leaves low and
+ * band silent.
  */
 #include "engine/audio/SynthTools.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// The fades of FadeEnds, in a clip with room for both.
+constexpr double kEndFadeInSeconds = 0.002;
+constexpr double kEndFadeOutSeconds = 0.008;
+
+// Lengths in frames of the fades at the two ends of a clip.
+struct FadeLengths {
+  std::size_t in, out;
+};
+
+// `in` and `out` as they are when a clip of `size` frames holds both. Otherwise both shrink in
+// proportion, so that they meet without overlapping and fill the clip exactly.
+FadeLengths FitFades(std::size_t size, std::size_t in, std::size_t out) {
+  if (in + out <= size) return {in, out};
+  // The fade-in keeps at least one frame, or a tiny clip would start on a step.
+  const std::size_t share = std::max<std::size_t>(1, size * in / (in + out));
+  const std::size_t fittedIn = std::min(size, share);
+  return {fittedIn, size - fittedIn};
+}
+
+// The raised-cosine gain `i` frames from the silent end of a fade of `n` frames.
+float FadeGain(std::size_t i, std::size_t n) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n));
+}
+
+// Fades over the first / last `n` frames; `n` must not exceed the number of samples.
+void FadeInFrames(std::vector<float>& samples, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) samples[i] *= FadeGain(i, n);
+}
+
+void FadeOutFrames(std::vector<float>& samples, std::size_t n) {
+  const std::size_t size = samples.size();
+  // i = 0 is the last sample, which lands exactly on zero.
+  for (std::size_t i = 0; i < n; ++i) samples[size - 1 - i] *= FadeGain(i, n);
+}
+
+}  // namespace
 
 std::vector<float> Noise::Block(std::size_t count) {
   std::vector<float> out(count);
@@ -54,25 +94,22 @@
 
 void FadeIn(std::vector<float>& samples, double seconds, int sampleRate) {
   const std::size_t n = std::min(samples.size(), FramesFor(seconds, sampleRate));
-  for (std::size_t i = 0; i < n; ++i) {
-    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n));
-  }
+  FadeInFrames(samples, n);
 }
 
 void FadeOut(std::vector<float>& samples, double seconds, int sampleRate) {
   const std::size_t n = std::min(samples.size(), FramesFor(seconds, sampleRate));
-  const std::size_t size = samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // i = 0 is the last sample, which lands exactly on zero.
-    samples[size - 1 - i] *=
-        static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n));
-  }
+  FadeOutFrames(samples, n);
 }
 
 void FadeEnds(std::vector<float>& samples, int sampleRate) {
-  // In a clip under 10 ms the two fades overlap and their gains multiply.
-  FadeIn(samples, 0.002, sampleRate);
-  FadeOut(samples, 0.008, sampleRate);
+  // In a clip under about 10 ms the two fades shrink to share its length, so the sound still
+  // comes close to full level where they meet.
+  const FadeLengths fades =
+      FitFades(samples.size(), FramesFor(kEndFadeInSeconds, sampleRate),
+               FramesFor(kEndFadeOutSeconds, sampleRate));
+  FadeInFrames(samples, fades.in);
+  FadeOutFrames(samples, fades.out);
 }
 
 void Normalise(std::vector<float>& samples, double peak) {
